A player whose scouting progress, injury time remaining or match performance is NaN, infinite or, for the first two, below 0 is saved as he stands. The load then refuses that record as corrupt, so one bad number costs the user a save that seemed to succeed. A saved player record should always pass the load's own check of these floats. A value the load would refuse should be saved as 0 and reported in the error output with its name. Acceptable values, the record layout and what the load refuses must stay as they are.

The two directions of the record disagree about floats. `Serialise_In` runs a `cBPC_Reader` over the record before it takes anything. It refuses a match performance that is not a finite number, and a scouting progress or injury time remaining that is not finite or lies below 0. `Serialise_Out` passes `scouting_progress` straight to `BPC_PutF32` with no such question. The injury time and the performances are written by the attribute and statistics parts, which probably copy them as they are too.

The cost falls at the worst moment. A save with a bad float in it appears to succeed, and the fault only shows when somebody loads it. `Serialise_In` then prints "Player record refused" and sets `BPC_ERR_SS_CORRUPT_LOAD`. By then the running game that could have written a better record is probably gone. The save side is the only place where the problem can still be dealt with cheaply.

One option is to refuse on the save side as well, since the error table has `BPC_ERR_SS_CORRUPT_SAVE`. I decide against it. The bad value would still be in the player at the next attempt, so the user could not save at all until something happened to overwrite it. Writing 0 loses one number that carried no meaning and keeps everything else. Zero passes both forms of the check: it is finite, and it is the lower bound of the range used for scouting progress and injury time.

The rule must not exist twice. If the save had its own list of floats and limits, a later change to the load's check could leave the two sides apart again. I therefore describe the checked floats in one table, `SAVED_FLOATS`, with name, byte offset and whether values below 0 are refused. Both directions go through the same `Check_Float`. The load keeps its order, with the performances first, then scouting progress, then injury time, and it keeps the same names and the same reader calls. The reason it prints for a refused record is therefore unchanged.

The reader keeps its first failure, and every later read returns zeros, which shapes the save side. One reader over all the floats can say that something is wrong, but not everything that is wrong. `Mend_Floats` uses that single pass as the common path and returns at once when it finds nothing. Only after a failure does it go through the table again with a fresh reader per float, so two bad values in one player are both replaced and both reported.

Take a player whose scouting progress is -0.5. At present those four bytes go to offset 196 unchanged, and the load refuses them because the range starts at 0.0f. With the change the record holds 0.0f at offset 196, one line of error output gives the field and the reason, and the load accepts the field. A scouting progress of 12.5 passes the first pass and keeps its exact bytes.

A second case is a NaN performance in the entry of `KT_STATS_CUP`, which is kind 2. Its offset is 80 + 2 * 12 + 8, so 112. The load refuses it there today, while the new save writes 0 at that offset. A performance of -3.0 is different: the load takes any finite performance, so the save must leave it alone. That is why the table carries `from_zero` per float instead of applying one range to all of them. An infinite injury time, at offset 64, also becomes 0, and `Is_Injured` compares the remaining time with 0, so that player is fit after loading.

I mend only the record, not the player. Saving should not change the running game, and clearing an injury in memory would also mean telling the players' injury notes about it. The consequence is that the reloaded player can differ from the live one in that field. If the injury's checksum includes the remaining time, a checksum taken from the live player could differ from one taken after loading. That still has to be checked, but such a record is refused outright today, so nothing that loads now gets worse.

The call belongs after the last of the plain fields, when the floats are in the record, and before the person part writes the record out. The performance rows are spelled out by kind, so a new statistics kind could be forgotten in the table. A `static_assert` against `KIND_COUNT` turns that into a build failure. It uses `std::size`, so `<iterator>` joins the includes.

Tests should pin down a round trip with a NaN, an infinite and a negative scouting progress, each giving 0 in the record and no refusal for that field. They should also cover two bad floats in one player, a negative but finite performance that survives unchanged, and a healthy player whose float bytes stay the same. Records damaged by hand after saving must still be refused by `Serialise_In`.

@@ -1,5 +1,6 @@
 /** @file cKT_Player_Save.cpp The player's 288-byte save record: attribute block, statistics, ban, packed words and person part; its checksum. */
 #include <cfloat>
+#include <iterator>
 
 #include "BPC_Bytes.h"
 #include "KT_Deep_Reserves.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr int32_t OFF_INJURY_TIME = cKT_Player_Attributes::INJURY_OFFSET + cKT_Injury::OFF_REMAINING;
 constexpr int32_t OFF_KNOWN_AS = 72;
 constexpr int32_t OFF_KNOWN_AS_OVERLAY = 76;
 constexpr int32_t OFF_STATISTICS = 80;
@@ -33,6 +35,27 @@
 constexpr uint32_t FACTOR_WEIGHT = 3;
 constexpr uint32_t SEASON_WEIGHT = 5;
 
+// A float of the record that the load checks: NaN and infinity are refused, with from_zero a value below 0 too.
+struct sKT_Saved_Float {
+    const char* name;
+    int32_t offset;
+    bool from_zero;
+};
+
+constexpr int32_t Performance_Offset(int32_t kind) { return OFF_STATISTICS + kind * cKT_PlayerStats::ENTRY_SIZE + 8; }
+
+constexpr sKT_Saved_Float SAVED_FLOATS[] = {
+    {"match performance", Performance_Offset(KT_STATS_EUROPEAN), false},
+    {"match performance", Performance_Offset(KT_STATS_LEAGUE), false},
+    {"match performance", Performance_Offset(KT_STATS_CUP), false},
+    {"match performance", Performance_Offset(KT_STATS_CUP_SPECIAL), false},
+    {"match performance", Performance_Offset(KT_STATS_EUROPE_31), false},
+    {"match performance", Performance_Offset(KT_STATS_EUROPE_32), false},
+    {"scouting progress", OFF_SCOUTING, true},
+    {"injury time remaining", OFF_INJURY_TIME, true},
+};
+static_assert(std::size(SAVED_FLOATS) == cKT_PlayerStats::KIND_COUNT + 2, "one performance for each statistics kind");
+
 enum eWord : int32_t { CAREER, WAGE, STATUS };
 
 // Where each saved bit group of the three player words goes in the packed words A (0), B (1), C (2).
@@ -66,6 +89,33 @@
     {STATUS, 21, 2, 2, 9},   // arrival marks; likewise 0 in a record from before them
 };
 
+// Reads one float of the record; the reader keeps why it is refused.
+void Check_Float(cBPC_Reader& reader, const sKT_Saved_Float& f) {
+    if (f.from_zero)
+        reader.F32InAt(f.name, f.offset, 0.0f, FLT_MAX);
+    else
+        reader.F32At(f.name, f.offset);
+}
+
+void Check_Floats(cBPC_Reader& reader) {
+    for (const sKT_Saved_Float& f : SAVED_FLOATS) Check_Float(reader, f);
+}
+
+// A float the load would refuse is saved as 0, or the record could not be read back. Only the record changes.
+void Mend_Floats(uint8_t* record, size_t size) {
+    cBPC_Reader all(record, size);
+    Check_Floats(all);
+    if (!all.Failed()) return;
+    // A reader keeps its first failure only: each float gets one of its own.
+    for (const sKT_Saved_Float& f : SAVED_FLOATS) {
+        cBPC_Reader one(record, size);
+        Check_Float(one, f);
+        if (!one.Failed()) continue;
+        BPC_ErrorPrintf("Player record mended, saved as 0: %s", one.Why());
+        BPC_PutF32(record + f.offset, 0.0f);
+    }
+}
+
 }  // namespace
 
 int32_t cKT_Player::Serialise_Out(uint8_t* record) {
@@ -85,6 +135,7 @@
     BPC_PutF32(record + OFF_SCOUTING, scouting_progress);
     BPC_PutU32(record + OFF_ESTIMATE_LOW, value_estimate_low);
     BPC_PutU32(record + OFF_ESTIMATE_HIGH, value_estimate_high);
+    Mend_Floats(record, SAVE_RECORD_SIZE);
     // Bits of the packed words that carry nothing keep what the record had.
     uint32_t packed[3];
     for (int32_t i = 0; i < 3; ++i) packed[i] = BPC_GetU32(record + OFF_PACKED + 4 * i);
@@ -100,11 +151,7 @@
     // The floats are checked before anything is taken: a value that is no number would spread through every
     // sum and rating it enters. Scouting knowledge and injury time are never below 0.
     cBPC_Reader floats(record, SAVE_RECORD_SIZE);
-    for (int32_t k = 0; k < cKT_PlayerStats::KIND_COUNT; ++k)
-        floats.F32At("match performance", OFF_STATISTICS + k * cKT_PlayerStats::ENTRY_SIZE + 8);
-    floats.F32InAt("scouting progress", OFF_SCOUTING, 0.0f, FLT_MAX);
-    floats.F32InAt("injury time remaining", cKT_Player_Attributes::INJURY_OFFSET + cKT_Injury::OFF_REMAINING, 0.0f,
-                   FLT_MAX);
+    Check_Floats(floats);
     if (floats.Failed()) {
         BPC_ErrorPrintf("Player record refused: %s", floats.Why());
         return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, "cKT_Player", __LINE__);
